When a camera or letterbox check fails, the output says little about the cause. The window case prints as raw bytes, a failed pixel round trip names the window but not the full point or the world position it reached, and a wrong main camera shows up as two addresses. In addition, the round-trip test can stop early with its local scene still current. Failures should name the window, the point's whole route and the camera's object, and an early stop must leave no current scene behind. Existing checks and tolerances stay as they are.

The failure output has three gaps and the round-trip test has one cleanup fault, and all of them matter only once something goes wrong. WindowCase is a plain struct of two ints and four floats with no printer, so gtest falls back to dumping its memory when it reports the parameter. For a case of {1000, 1000, 0, 218, 1000, 563} this is a 24-byte object that starts with E8-03 00-00 on a little-endian machine. Nobody reads 1000 x 1000 out of that at a glance.

The loop over points is slightly better, because its two EXPECT_NEAR checks append the window size. But three different pixels go through the loop, and all of them carry the same text, such as 1000x1000. EXPECT_NEAR itself prints only the coordinate that it compares, so a failure in back.y does not say what px.x was. It also leaves out the world position, which is the value that helps to tell a fault in screenToWorld from one in worldToScreen.

The camera lookups compare pointers, so a mismatch prints two addresses. In the test with a disabled and a hidden camera, the interesting question is which of them main() wrongly picked, and the addresses do not answer it. GameObject already has a name, and these objects are created with telling ones, so the message can state the name directly.

The cleanup fault is in the round-trip test. ASSERT_EQ on Camera::main() returns from the function when it fails, and the setCurrent(nullptr) call stands at the very end. On that path the local scene is destroyed while it is still the current one. Scene's destructor may clear the pointer, which I still have to check, but the test should not depend on that: if the pointer stays, a later Camera::main() with no scene set would search a dead object. One failure could then turn into an unrelated crash.

For the scene I use a small scope guard, CurrentScene, declared right after the scene. Locals are destroyed in reverse order, so the guard resets the pointer before the scene goes away, both at the normal end and after the ASSERT. Resetting in the fixture's TearDown would not do, because it runs after the test body has returned and the local scene is already gone. Turning the ASSERT into an EXPECT would remove the early return, but it would also weaken a check that is meant to stop the test. The disabled-camera test keeps its explicit reset, since it has to clear the scene in the middle and then check that main() is null, and its EXPECT checks do not return early.

For the window I add a PrintTo overload beside WindowCase, which gtest finds through argument-dependent lookup. The same case then prints as "1000x1000 window, letterbox 1000x563 at 0,218". Giving the instantiated tests custom names would also make them readable, but it would change the names that a filter may select by index, so I leave the names alone. If the build derives its own test names from the printed parameter, that text becomes the readable one, which is worth checking.

In the loop I keep the window size and append the route. If the centre point of that window fails, the message today ends in 1000x1000. With the new text it goes on with "pixel (500.000000, 500.000000) -> world", then the world point, then the pixel that came back. The strings come from std::to_string, whose six decimals are ample next to the 1e-2 tolerance. The camera message has to cope with main() returning null, so the helper answers "no camera" in that case and the quoted object name otherwise.

No expected value or tolerance moves, so passing runs check exactly what they check now. The helpers need ostream and string, which I include directly instead of relying on gtest to bring them in. No separate test is needed for the helpers. Temporarily breaking one expected value and the ASSERT by hand is enough to confirm the new messages and the reset.

@@ -6,6 +6,9 @@
  * away.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
@@ -19,6 +22,31 @@
     int w, h;
     // Expected letterbox in output pixels.
     float vx, vy, vw, vh;
+};
+
+// Found by gtest, which would otherwise report a failed case as raw bytes.
+void PrintTo(const WindowCase& wc, std::ostream* os) {
+    *os << wc.w << "x" << wc.h << " window, letterbox " << wc.vw << "x" << wc.vh << " at " << wc.vx << "," << wc.vy;
+}
+
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The object whose camera main() picks, for messages: comparing pointers shows only addresses.
+std::string mainCameraName() {
+    const engine::Camera* cam = engine::Camera::main();
+    return cam ? "\"" + cam->gameObject().name() + "\"" : "no camera";
+}
+
+// Keeps a scene current while it lives. Declared after the scene, it resets the current one
+// before the scene goes away, also when a failed ASSERT leaves the test early.
+class CurrentScene {
+public:
+    explicit CurrentScene(engine::Scene& scene) { engine::Scene::setCurrent(&scene); }
+    ~CurrentScene() { engine::Scene::setCurrent(nullptr); }
+    CurrentScene(const CurrentScene&) = delete;
+    CurrentScene& operator=(const CurrentScene&) = delete;
 };
 
 class LetterboxTest : public ::testing::TestWithParam<WindowCase> {};
@@ -35,12 +63,12 @@
     EXPECT_FLOAT_EQ(ctx.viewport().h, wc.vh);
 
     engine::Scene scene("cam");
-    engine::Scene::setCurrent(&scene);
+    CurrentScene current(scene);
     auto* obj = scene.createObject("camera");
     obj->transform().setPosition({1.5f, -0.5f});
     auto* cam = obj->addComponent<engine::Camera>();
     cam->shake = {0, 0.2f};
-    ASSERT_EQ(engine::Camera::main(), cam);
+    ASSERT_EQ(engine::Camera::main(), cam) << "main() gave " << mainCameraName();
 
     // The view's corners are the world's view edges.
     Vec2 topLeft = cam->screenToWorld(ctx.pixelToLogical({wc.vx, wc.vy}));
@@ -57,15 +85,15 @@
     for (Vec2 px : {Vec2(wc.vx + 1, wc.vy + 1), Vec2(wc.w * 0.5f, wc.h * 0.5f), Vec2(wc.vx + wc.vw * 0.8f, wc.vy + wc.vh * 0.3f)}) {
         Vec2 world = cam->screenToWorld(ctx.pixelToLogical(px));
         Vec2 back = ctx.logicalToPixel(cam->worldToScreen(world));
-        EXPECT_NEAR(back.x, px.x, 1e-2) << wc.w << "x" << wc.h;
-        EXPECT_NEAR(back.y, px.y, 1e-2) << wc.w << "x" << wc.h;
+        std::string route = "pixel " + pointText(px) + " -> world " + pointText(world) + " -> pixel " + pointText(back);
+        EXPECT_NEAR(back.x, px.x, 1e-2) << wc.w << "x" << wc.h << ", " << route;
+        EXPECT_NEAR(back.y, px.y, 1e-2) << wc.w << "x" << wc.h << ", " << route;
     }
     // The same through the matrix the renderer draws with.
     Vec2 w{3.25f, -2.0f};
     Vec2 viaMatrix = cam->worldToScreenTransform().apply(w), direct = cam->worldToScreen(w);
     EXPECT_NEAR(viaMatrix.x, direct.x, 1e-3);
     EXPECT_NEAR(viaMatrix.y, direct.y, 1e-3);
-    engine::Scene::setCurrent(nullptr);
 }
 
 // The smaller ratio sets the scale: 2560 x 1080 gives min(2, 1.5) = 1.5, a view 1920 wide and
@@ -99,9 +127,9 @@
     hiddenObj->setActive(false);
     // Made last, so a lookup that simply took the first camera created would fail.
     auto* live = scene.createObject("live")->addComponent<engine::Camera>();
-    EXPECT_EQ(engine::Camera::main(), live);
+    EXPECT_EQ(engine::Camera::main(), live) << "main() gave " << mainCameraName();
     engine::Scene::setCurrent(nullptr);
-    EXPECT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_EQ(engine::Camera::main(), nullptr) << "main() gave " << mainCameraName();
 }
 
 }  // namespace
